Simplify the body of the loop in scan_qemu_log. For every log line it searches the image list, steps over byte and prefix tokens, rebuilds the instruction text and works out the symbol and offset, all inline. The code that finds the symbol uses two binary searches with two different comparators, just to reach the first name at an address. This makes it hard to see which step decides what a hit says. Separate these steps so the loop reads as a short sequence, and make the symbol lookup easier to follow. The hits, their order and their text must stay as they are.

The body of the loop in scan_qemu_log does several jobs at once. It picks the image that holds the address, steps over leading tokens to reach the mnemonic, rebuilds the instruction text and converts the runtime address into a symbol and an offset. Each job is small, but each has its own locals and its own comments, so the sequence of decisions is buried in the details.

The densest part is the symbol lookup. It calls std::upper_bound to find the first symbol above link_address and steps back one element to get s. It then calls std::lower_bound over the whole symbol vector to find the first symbol whose address equals s.address. The two searches take lambdas with their parameters in opposite orders, because the two algorithms call their comparators differently. The second search exists only to move from the last name at an address to the first one.

That last move matters, so I must keep it. The symbols are sorted by address, and parse_nm puts a global name ahead of the others at the same address. The element just before the upper_bound result is therefore the last of a group of equal addresses, which is the least preferred name. Dropping the second search without a replacement would change the names in the report.

I replace the second search with a short walk backwards: while the previous symbol has the same address, step to it. This lands on the same element that lower_bound finds in a sorted vector, and it needs no comparator. The cost is linear in the number of names at one address, which is probably a handful at most, and the lookup only runs for a sensitive instruction that has not been recorded yet. I keep upper_bound, because finding the nearest symbol among all of them should remain a binary search.

Take an image mapped at 0x00400000 with size 0x2000 and link base 0x10000000, and two symbols at 0x10001230: a global _fx_fmul@16 followed by a local fmul_body. A sensitive instruction at 0x00401234 gives link address 0x10001234. Today upper_bound ends up past both symbols, s is fmul_body, and lower_bound goes back to _fx_fmul@16, so the hit gets that name and offset 4. In the new form the walk starts at fmul_body, sees the same address one element earlier, stops at _fx_fmul@16 and stores the same name and the same offset.

The other branch handles an address below every symbol. With the same image, an instruction at 0x00400010 has link address 0x10000010, and upper_bound returns begin(). The present code then leaves the symbol empty and sets the offset to address minus the mapped base, which is 0x10. I put this case first with an early return, so the rest of locate can rely on there being at least one symbol at or below the address. An image with no symbols takes the same path, because begin() equals end() there.

The lookup goes into locate, which takes the image and the hit and fills in the symbol and offset. It reads hit.address instead of taking the address as a separate parameter, so the two cannot disagree. The loop already assigns hit.address before this point, so the order of the statements is right. Returning a name and an offset as a pair would only make the caller copy them into the same two fields.

The image search becomes image_at, which returns a pointer or null, so the null check in the loop works as it does now. I keep the comparison exactly as it is: the address must be at or above base, and address minus base must be strictly less than size. Writing it as address < base + size looks simpler, but the sum can wrap in 32 bits. For an image at 0xfffff000 with size 0x1000 the sum is 0, and that version would reject every address in the image. The first matching image in list order still wins.

Finding the mnemonic becomes mnemonic_index, which holds the two skipping loops in their present order, bytes first and prefixes second. The result stays in a local called i, so the comment about continuation lines and the test against tokens.size() remain correct without any change. For the tokens dc 4c 24 0c fmull 0xc(%esp), the index is 4 both before and after. For a continuation line with only 00 00, the index is 2, which equals the number of tokens, and the line is dropped as it is now.

Rebuilding the text becomes join, which starts at a given index and puts one space between tokens. With index 4 and the tokens above it gives fmull 0xc(%esp), the same string the inline loop produces. It is the natural counterpart of split, so it belongs next to it. I considered one helper that takes the line and returns the finished instruction, but an empty string would then have to mean that nothing sensitive was found, which hides the filter. I prefer to keep the is_rounding_sensitive_x87 check in the loop, where a reader looks for it.

The helpers go into the unnamed namespace, so the interface declared in the header is unaffected. The command prints describe(hit) for each hit, and the tests compare those same lines, so any slip in a name, an offset or the spacing would show up in the output. The comments that explain the address conversion and the overflow move along with the code they describe, so they stay next to the lines they justify.

Tests should pin down the cases where a rewrite like this could go wrong. One is two names at one address, with an instruction a few bytes past it, which must report the global name. Others are an instruction below the first symbol, which must be reported as an offset from the image, and an address equal to base plus size, which must not match. A line with repeated blanks and a prefix would check that the text starts at the mnemonic and has single spaces. Some of these are probably covered already, and that still has to be checked.

@@ -27,6 +27,35 @@
     if (!tools::read_unsigned(s, 16, UINT32_MAX, v)) return false;
     out = static_cast<uint32_t>(v);
     return true;
+}
+
+// The first image in list order that holds the runtime address, or null. Comparing address - base
+// with size avoids overflowing base + size near the top of the address space.
+const ScanImage *image_at(const std::vector<ScanImage> &images, uint32_t address) {
+    for (const ScanImage &image : images)
+        if (address >= image.base && address - image.base < image.size) return &image;
+    return nullptr;
+}
+
+// Fills in the symbol and offset of a hit whose address lies inside image.
+void locate(const ScanImage &image, X87Hit &hit) {
+    // For example, an image mapped at 0x00400000 and linked at 0x10000000 turns 0x00401234 into
+    // 0x10001234, the address nm's symbols use.
+    const uint32_t link_address = image.link_base + (hit.address - image.base);
+    auto after = std::upper_bound(image.symbols.begin(), image.symbols.end(), link_address,
+                                  [](uint32_t a, const Symbol &s) { return a < s.address; });
+    if (after == image.symbols.begin()) {
+        // With no symbol at or below the address, the offset is measured from the mapped base, and
+        // describe then prints image+offset.
+        hit.offset = hit.address - image.base;
+        return;
+    }
+    // The nearest symbol at or below the address, then back to the first of several names there:
+    // with parse_nm's ordering that is a global one when there is one.
+    auto symbol = after - 1;
+    while (symbol != image.symbols.begin() && (symbol - 1)->address == symbol->address) --symbol;
+    hit.symbol = symbol->name;
+    hit.offset = link_address - symbol->address;
 }
 
 // Only a pair of lowercase hex digits counts as an instruction byte, so a longer token, an
@@ -51,6 +80,16 @@
     return out;
 }
 
+// Rejoins the tokens from index first on with single spaces, whatever the spacing of the log.
+std::string join(const std::vector<std::string_view> &tokens, size_t first) {
+    std::string out;
+    for (size_t i = first; i < tokens.size(); ++i) {
+        if (i > first) out += ' ';
+        out += tokens[i];
+    }
+    return out;
+}
+
 // Bare mnemonics; suffixed spellings are matched by stripping a suffix in
 // is_rounding_sensitive_x87.
 const std::set<std::string_view> &sensitive_mnemonics() {
@@ -67,6 +106,14 @@
                                                      "data32", "addr16", "addr32",  "cs",   "ds",    "es",    "fs",
                                                      "gs",     "ss",     "notrack", "bnd",  "wait",  "fwait"};
     return names;
+}
+
+// The index of the first token past the bytes and prefixes, or tokens.size() when there is none.
+size_t mnemonic_index(const std::vector<std::string_view> &tokens) {
+    size_t i = 0;
+    while (i < tokens.size() && is_byte_token(tokens[i])) ++i;
+    while (i < tokens.size() && prefixes().count(tokens[i])) ++i;
+    return i;
 }
 
 }  // namespace
@@ -182,14 +229,7 @@
         if (colon == std::string::npos) continue;
         uint32_t address;
         if (!parse_hex(std::string_view(line).substr(0, colon), address)) continue;
-        const ScanImage *image = nullptr;
-        // The first image in list order that holds the address wins; comparing address - base with
-        // size avoids overflowing base + size near the top of the address space.
-        for (const ScanImage &candidate : images)
-            if (address >= candidate.base && address - candidate.base < candidate.size) {
-                image = &candidate;
-                break;
-            }
+        const ScanImage *image = image_at(images, address);
         // An address already recorded is skipped, so a block that qemu translates again adds
         // nothing.
         if (!image || found.count(address)) continue;
@@ -197,41 +237,14 @@
         // none.  Either way the mnemonic is the first token that is not a byte
         // or a prefix.  Continuation lines of long instructions hold bytes only.
         std::vector<std::string_view> tokens = split(std::string_view(line).substr(colon + 1));
-        size_t i = 0;
-        while (i < tokens.size() && is_byte_token(tokens[i])) ++i;
-        while (i < tokens.size() && prefixes().count(tokens[i])) ++i;
+        const size_t i = mnemonic_index(tokens);
         // A continuation line holding bytes only leaves i at the end and is dropped here.
         if (i >= tokens.size() || !is_rounding_sensitive_x87(tokens[i])) continue;
         X87Hit hit;
         hit.address = address;
         hit.image = image->name;
-        // Tokens are rejoined with single spaces, so the spacing of the log does not reach the
-        // hit.
-        for (size_t j = i; j < tokens.size(); ++j) {
-            if (j > i) hit.instruction += ' ';
-            hit.instruction += tokens[j];
-        }
-        // For example, an image mapped at 0x00400000 and linked at 0x10000000 turns 0x00401234
-        // into 0x10001234, the address nm's symbols use.
-        const uint32_t link_address = image->link_base + (address - image->base);
-        // upper_bound finds the first symbol above the address, so the one before it is the
-        // nearest symbol at or below it.
-        auto after = std::upper_bound(image->symbols.begin(), image->symbols.end(), link_address,
-                                      [](uint32_t a, const Symbol &s) { return a < s.address; });
-        if (after != image->symbols.begin()) {
-            const Symbol &s = *(after - 1);
-            // The first of several names at one address.
-            auto first = std::lower_bound(image->symbols.begin(), image->symbols.end(), s.address,
-                                          [](const Symbol &x, uint32_t a) { return x.address < a; });
-            // With parse_nm's ordering, the first name at an address is a global one when there is
-            // one.
-            hit.symbol = first->name;
-            hit.offset = link_address - s.address;
-        } else {
-            // With no symbol at or below the address, the offset is measured from the mapped base,
-            // and describe then prints image+offset.
-            hit.offset = address - image->base;
-        }
+        hit.instruction = join(tokens, i);
+        locate(*image, hit);
         found.emplace(address, std::move(hit));
     }
     if (log.bad()) {
